The tests for by-name access to project maps leave part of that interface unexercised: nothing calls GetMapVar or MarkMapsInvalid. Some existing cases also claim more than they check. A dotted and a plain name are said not to hide one another, yet a name is not looked up again once later ones exist. An integer under a map's name is said not to be replaced, yet it is not read back. Please cover both functions, and check these claims along with letter case, lookups of missing maps, and clearing the busy state and a flag. No existing check may be weakened.

The by-name functions are how the layers of the program reach the project's maps, so these tests should pin down every function of that interface. Two of them have no case at all. GetMapVar gives out the list variable that holds a map, and MarkMapsInvalid marks a group of maps invalid after the map they are calculated from has changed. If either broke, this suite would still pass.

The second problem is quieter. Several existing cases carry a comment that promises more than the checks below it prove. Such a comment misleads a maintainer, who reads it and assumes the behaviour is protected. I want each of these promises to be backed by an expectation, and I leave the existing expectations as they are.

The dotted-name case is the clearest example. Its comment says that the plain and the dotted name are made in both orders in case one hides the other. The loop looks a name up immediately after making it and then stores the pointer in made. Suppose HF is made first and HF.v2 second. The lookup of HF happens before HF.v2 exists, so under the present lines a later HF.v2 that hid HF would go unnoticed as long as the item count stayed right.

The remedy is a second pass over made once all names of the round exist. It asks GetMap for each map's own name and expects the same pointer. For HF and HF.v2 that gives two more lookups, both with the full list in place. I take the name from GetName instead of keeping a second vector of strings, because a created map takes the name it was asked for. This also means that a map which stored a shortened or altered name fails the pass.

The integer case has the same weakness. Its comment says the map calls must neither return the integer as a map nor replace it. The present lines check that GetMap and GetOrCreateMap return false, which covers only the first half. If GetOrCreateMap deleted the integer and then returned false, both lines would still pass.

I therefore store the value 7 in the integer before the calls and read it back afterwards as VarID_int. An item replaced by a map fails the typed read, and a new integer made in its place would not hold 7. The item count must also still be 1, so a second item named WM beside the integer is caught as well.

Letter case is tested today only by a failed lookup of hf while HF exists. That lookup could fail and still leave an empty item behind, so I check that the count stays 1. I then create hf and expect a different map named hf, a count of 2, and HF still leading to the first pointer. This covers creation, where a comparison that ignores case would hand out the existing map again.

For GetMapVar I begin with an empty list and ask for TN. The call must return false and the count must stay 0, because asking for a variable is not a request to make one. After that I make HF and TN and ask for TN again. Having two maps matters here: with a single one, an implementation that always took the first item would pass.

The variable that comes back has to be the item the list itself gives for TN, it must be of type VarID_map, and its data pointer must be the map that GetOrCreateMap returned. I also check that its parent is the list's variable and that its full name is Qelmite.mem.shared.project.maps.TN. The path ties the variable to the settings tree, and a detached copy could not produce it. A last request for tn must fail, since names compare case-sensitively.

MarkMapsInvalid needs more care. I pass it kMapsFromHF, which holds WM, WS, AM, TN, LM and TX in that order, and I create only HF, WM and TN. WS and AM are then missing between two existing maps, so a loop that stopped at the first missing name would leave TN unmarked. HF is outside the group and serves as the control that must not change.

To observe the result I collect the ids of the raised flags of a map before and after the call. The flag ids run from 1 for IsReady to 6 for the seam-fix flag, so a loop up to MAPFLAG_SEAMFIX covers the range. Each map is initialised and then has its flags lowered, so the result does not depend on which flags a new map starts with. If WM starts with an empty set, it must end with a non-empty one. I compare whole sets rather than name the single flag, which also lets the HF comparison catch any unwanted flag change there. WM and TN are prepared alike, so their sets must also be equal afterwards.

The missing maps must neither be created nor reported. The count has to remain 3 after the call. I clear the recorded reports just before it and check them just after, ahead of any further flag reads, so the expectation concerns MarkMapsInvalid alone. That it stays silent about missing maps is probably certain, since it is documented as skipping them and the single-map setter is already expected to be silent for a missing map.

The flag and busy case gets smaller additions. The calls on a missing HF return false today, but nothing shows that they leave the list empty, so I expect a count of 0 after them. The busy state is checked when set and not after SetBusyFlag(false), so an IsMapBusy that always returned true for an existing map would pass. Likewise SetMapFlag is only used to raise MAPFLAG_SEAMFIX, and a setter that ignored its value argument would satisfy the present lines. Lowering the flag and reading false settles that.

I considered putting all the new expectations into separate tests and leaving the existing ones untouched. For the claims that already have a case, that would repeat the setup and leave the comments as unproven as before, so I strengthen those cases in place. GetMapVar and MarkMapsInvalid have no natural home in an existing case and get tests of their own. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the functions.

@@ -63,6 +63,49 @@
     ASSERT_TRUE(GetMap("HF", &found));
     EXPECT_EQ(found, a);
     EXPECT_FALSE(GetMap("hf", &found)); // names compare case-sensitively
+    EXPECT_EQ(list->nItems(), 1);       // and a failed lookup makes no item
+
+    // Making the map in the other case gives a second one and leaves the first where it was.
+    CMapWrap* lower = nullptr;
+    ASSERT_TRUE(GetOrCreateMap("hf", &lower));
+    EXPECT_NE(lower, a);
+    EXPECT_EQ(lower->GetName(), "hf");
+    EXPECT_EQ(list->nItems(), 2);
+    ASSERT_TRUE(GetMap("HF", &found));
+    EXPECT_EQ(found, a);
+}
+
+TEST_F(ProjectMapList, GetMapVarGivesTheListItemThatHoldsTheMap)
+{
+    CVarList* list = nullptr;
+    ASSERT_TRUE(GetMapList(&list));
+    CVar* var = nullptr;
+    // Asking for the variable of a missing map does not make one.
+    EXPECT_FALSE(GetMapVar("TN", &var));
+    EXPECT_EQ(list->nItems(), 0);
+
+    // Two maps, so that always taking the first item of the list would show.
+    CMapWrap* hf = nullptr;
+    CMapWrap* tn = nullptr;
+    ASSERT_TRUE(GetOrCreateMap("HF", &hf));
+    ASSERT_TRUE(GetOrCreateMap("TN", &tn));
+    ASSERT_TRUE(GetMapVar("TN", &var));
+    EXPECT_EQ(var->GetName(), "TN");
+    EXPECT_TRUE(var->IsType(VarID_map));
+    // The variable holds the very map that the other calls hand out, and is itself the list's item.
+    EXPECT_EQ(var->GetDataPtr(), tn);
+    CVar* item = nullptr;
+    ASSERT_TRUE(list->GetItemA("TN", &item));
+    EXPECT_EQ(var, item);
+
+    CVar* listVar = nullptr;
+    ASSERT_TRUE(GetMapListVar(&listVar));
+    EXPECT_EQ(var->GetParentPtr(), listVar);
+    std::string full;
+    EXPECT_TRUE(var->GetFullName(full));
+    EXPECT_EQ(full, "Qelmite.mem.shared.project.maps.TN");
+
+    EXPECT_FALSE(GetMapVar("tn", &var)); // names compare case-sensitively here too
 }
 
 TEST_F(ProjectMapList, AMapNameWithDotsIsFoundAsItStands)
@@ -95,6 +138,14 @@
             EXPECT_EQ(pFound, pMap) << name;
             made.push_back(pMap);
         }
+        // Looked up again now that all names of the round exist: a later name must not hide an
+        // earlier one.
+        for (CMapWrap* pMap : made)
+        {
+            CMapWrap* pFound = nullptr;
+            ASSERT_TRUE(GetMap(pMap->GetName().c_str(), &pFound)) << pMap->GetName();
+            EXPECT_EQ(pFound, pMap) << pMap->GetName();
+        }
         CVarList* list = nullptr;
         ASSERT_TRUE(GetMapList(&list));
         // One item per name: no dotted name was merged with another or nested below it.
@@ -115,8 +166,15 @@
     // An integer occupies the name, so the map calls must neither return it as a map nor replace
     // it.
     ASSERT_TRUE(list->Create(VarID_int, "WM"));
+    const int stored = 7;
+    ASSERT_TRUE(list->SetItemValueA("WM", VarID_int, &stored));
     EXPECT_FALSE(GetMap("WM", &map));
     EXPECT_FALSE(GetOrCreateMap("WM", &map));
+    // The integer is still the list's one item and has kept its value.
+    EXPECT_EQ(list->nItems(), 1);
+    int kept = 0;
+    ASSERT_TRUE(list->GetItemValueA("WM", VarID_int, &kept));
+    EXPECT_EQ(kept, stored);
     // None of the refused calls left anything in the output pointer.
     EXPECT_EQ(map, nullptr);
 }
@@ -129,6 +187,10 @@
     EXPECT_FALSE(GetMapFlag("HF", MAPFLAG_SAVED));
     EXPECT_FALSE(SetMapFlag("HF", MAPFLAG_SAVED, true));
     FreeMap("HF", true);
+    // None of these calls made the map that it missed.
+    CVarList* list = nullptr;
+    ASSERT_TRUE(GetMapList(&list));
+    EXPECT_EQ(list->nItems(), 0);
 
     CMapWrap* map = nullptr;
     ASSERT_TRUE(GetOrCreateMap("HF", &map));
@@ -136,8 +198,12 @@
     ASSERT_TRUE(map->SetBusyFlag(true));
     EXPECT_TRUE(IsMapBusy("HF"));
     map->SetBusyFlag(false);
+    EXPECT_FALSE(IsMapBusy("HF"));
     EXPECT_TRUE(SetMapFlag("HF", MAPFLAG_SEAMFIX, true));
     EXPECT_TRUE(GetMapFlag("HF", MAPFLAG_SEAMFIX));
+    // The setter follows its value argument: the same flag can be lowered again.
+    EXPECT_TRUE(SetMapFlag("HF", MAPFLAG_SEAMFIX, false));
+    EXPECT_FALSE(GetMapFlag("HF", MAPFLAG_SEAMFIX));
     map->SetFilePath("/somewhere/HF.hff");
     FreeMap("HF", true); // keeps the settings
     EXPECT_FALSE(map->IsInitialised());
@@ -151,6 +217,47 @@
     EXPECT_TRUE(m_Reports->Texts().empty());
 }
 
+TEST_F(ProjectMapList, MarkMapsInvalidActsOnTheNamedMapsAndSkipsMissingOnes)
+{
+    // HF is not in kMapsFromHF and must stay as it is. WM and TN are, with the missing WS and AM
+    // between them, so stopping at the first missing map would leave TN unmarked.
+    for (const char* name : {"HF", "WM", "TN"})
+    {
+        CMapWrap* map = nullptr;
+        ASSERT_TRUE(GetOrCreateMap(name, &map)) << name;
+        ASSERT_TRUE(map->InitMap(4, 4, MAPTYPE_HF)) << name;
+        // Lowered first, so that the result does not depend on the flags a new map starts with.
+        for (int id = 1; id <= MAPFLAG_SEAMFIX; ++id)
+            SetMapFlag(name, id, false);
+    }
+    // The ids of a map's raised flags; the seam-fix flag has the highest id.
+    const auto raised = [](const char* name)
+    {
+        std::vector<int> ids;
+        for (int id = 1; id <= MAPFLAG_SEAMFIX; ++id)
+        {
+            if (GetMapFlag(name, id))
+                ids.push_back(id);
+        }
+        return ids;
+    };
+    const std::vector<int> hfBefore = raised("HF");
+    const std::vector<int> wmBefore = raised("WM");
+    const std::vector<int> tnBefore = raised("TN");
+
+    m_Reports->Clear();
+    MarkMapsInvalid(kMapsFromHF);
+    EXPECT_TRUE(m_Reports->Texts().empty()); // missing maps are no error
+    EXPECT_EQ(raised("HF"), hfBefore);
+    EXPECT_NE(raised("WM"), wmBefore);
+    EXPECT_NE(raised("TN"), tnBefore);
+    EXPECT_EQ(raised("WM"), raised("TN")); // both were prepared alike and marked alike
+
+    CVarList* list = nullptr;
+    ASSERT_TRUE(GetMapList(&list));
+    EXPECT_EQ(list->nItems(), 3); // the missing maps were not made
+}
+
 TEST_F(ProjectMapList, GetMapListReportsANullArgument)
 {
     EXPECT_FALSE(GetMapList(nullptr));
